Square, saw and triangle notes are rendered from their ideal shapes, so a square or saw jumps from one sample to the next and a triangle turns at a sharp corner. Harmonics above half the sample rate fold back as tones unrelated to the note, which is most audible on high notes. Reduce this aliasing for these three waveforms, including when they are detuned, gliding, with vibrato or frequency-modulated. Recipes that use them will sound slightly different, and that is intended. Sine and noise oscillators must render as before, and rendering must stay deterministic.

Oscillator computes each waveform except Noise purely from the wrapped phase. Square returns 1 below half a cycle and -1 from there on, Saw returns 2 * wrapped - 1, and Triangle joins two straight lines at phase 0.5 and at the wrap. Those are the ideal shapes, and their harmonics go on without limit.

A sampled signal can hold nothing above half the sample rate, so the harmonics beyond it come back mirrored. Take a saw at 3000 Hz and the default 44100 Hz. Its fourteenth harmonic lies at 42000 Hz and folds to 2100 Hz, which is below the note itself and not related to it. In a glide the folded tones move against the pitch, which makes them easier to hear.

The filter in RenderNote cannot repair this. It processes the sample after the oscillator has produced it, and by then the folded tone is an ordinary frequency inside the audible band. A low-pass that removed 2100 Hz would remove the saw's own 3000 Hz fundamental as well, so the correction belongs in the oscillator.

One way is to render at several times the sample rate and filter down. That multiplies the work per sample, and the comment above Oscillator says that even a plain function call per sample cost a quarter of the time. Another way is to sum sines up to the limit, but a low note has hundreds of harmonics, so that costs far more. Band-limited wavetables would need one table per pitch range and some way to move between them during a glide.

I choose a polynomial correction around each discontinuity instead. Within one sample of a jump, the waveform gets a small quadratic term that turns the jump into a short curve. Everywhere else the value stays as it is. This costs a few comparisons per sample and an occasional division, and it needs no table. It reduces aliasing and does not abolish it, and it takes a little off the highest genuine harmonics, which I accept for game sounds.

The width of that curve has to be one sample, expressed in cycles, so Oscillator needs to know how far the phase has moved since the previous sample. For an unmodulated note that is simply step. With frequency modulation it is not, because the position played is phase + modulation and modulation changes on every sample. With an index of 2 and a ratio of 1, the position moves by anything from minus one step to three steps per sample.

I therefore measure the movement instead of deriving it: the current position minus the previous one. The note has two oscillators, and each needs its own phase and its own previous position. Two more loose variables beside phase and detunedPhase would be easy to mix up, so I put both values in a small class named Carrier, with one instance for the main oscillator and one for the detuned copy. The detuned one still starts at 0.25.

Because a modulated position can run backwards, the movement can be negative. The correction is symmetric around the edge in phase, so only the distance matters and I take the absolute value. I also cap the width at half a cycle. Beyond that, the region before an edge and the region after the same edge would overlap within one cycle. A movement of zero gives a width of zero, and then neither helper reaches its division.

For a concrete case, take a step of 0.1 cycles and a saw. At phase 0.95 the present code gives 0.9, and at phase 0.05 it gives -0.9. With the correction, each point is half a sample from the jump, the term is 0.25 in size, and the results are 0.65 and -0.65. At phase 0.5 the saw gives 0 both before and after, since no jump is near.

The square has two jumps, a rise at phase 0 and a fall at 0.5, so it needs the same term twice, the second time with the phase shifted by half a cycle and subtracted. At phase 0.05 with a step of 0.1 it returns 1 today and will return 0.75. Even at the maximum width the two terms together never push it outside -1 to 1, so the correction adds no overshoot to the mix.

The triangle has no jump, but its slope turns from -4 to 4 per cycle at phase 0 and back at 0.5. Its correction is the integral of the jump's one, a cubic that is largest at the corner and scales with the width. At phase 0.05 with a step of 0.1 the value moves from -0.8 to about -0.783. The effect is smaller than for the other two because the triangle's harmonics fall off faster, but it uses the same inputs, and leaving it out would make the triangle the one shape that still aliases freely.

Sine and Noise ignore the new argument. The phase still advances by step, or by step * detune, before modulation is added, so the position handed to Sine is the same sum as now. The main oscillator still draws from noise before the detuned one, so the random sequence keeps its order. Nothing random or shared is introduced, and the callers that compare two renders of one recipe should keep finding them equal.

Speed needs some attention. Oscillator is forced inline, and wrapping it in an ordinary member function could bring the call per sample back. I mark Carrier::Next the same way. The benchmark that renders a recipe is the place to check what the added comparisons really cost.

A useful test renders a single unfiltered 3000 Hz saw at 44100 Hz and measures the energy at 2100 Hz against that at 3000 Hz, where the ratio should drop clearly from the ideal shape's. The same idea works for a high square. A frequency-modulated saw whose position runs backwards and a note above half the sample rate should both stay within range. A sine recipe should be compared with samples stored before the change, because it must not move at all.

@@ -2,9 +2,11 @@
  * Renders a recipe by adding each note into one float buffer, then scaling, fading and converting
  * that buffer to 16-bit samples. A note runs an oscillator, optionally with a frequency modulator,
  * a detuned copy and noise, through a filter and then an envelope. Oscillators take phase in
- * cycles, so one cycle is 1.0 everywhere here. Phases, noise, filter and envelope are local to a
- * note, so notes share only the buffer they add to. Filter and envelope keep state from sample to
- * sample and must be stepped once per sample, in order.
+ * cycles, so one cycle is 1.0 everywhere here. They also take how far the phase moved since the
+ * last sample, and smooth the edges of square, saw and triangle over that distance to keep aliasing
+ * down. Phases, noise, filter and envelope are local to a note, so notes share only the buffer they
+ * add to. Oscillators, filter and envelope keep state from sample to sample and must be stepped once
+ * per sample, in order.
  */
 #include "engine/audio/Synthesiser.h"
 
@@ -23,6 +25,9 @@
 constexpr int SINE_TABLE_SIZE = 4096;
 // How often the slow parameters of a note (glide, vibrato, modulation depth, filter cutoff) are worked out.
 constexpr size_t CONTROL_BLOCK = 16;
+// The furthest an edge of a waveform is smoothed to each side, in cycles. Any wider, and the stretch
+// before an edge would overlap the stretch after it.
+constexpr double MAX_SMOOTHING = 0.5;
 
 // A table lookup is several times cheaper than std::sin, and music loops take millions of oscillator steps.
 const std::array<float, SINE_TABLE_SIZE + 1>& SineTable() {
@@ -57,6 +62,36 @@
     return table[index] + (table[index + 1] - table[index]) * fraction;
 }
 
+// What to add to a waveform that jumps from -1 to 1 at phase 0, so that the jump becomes a curve
+// reaching `width` cycles to each side. Sampling a bare jump folds its harmonics above half the sample
+// rate back into the audible range; with a width of one sample most of that is gone. The phase is in
+// [0, 1). A width of 0 gives 0 everywhere, so nothing is divided by zero.
+double JumpCorrection(double phase, double width) {
+    if (phase < width) {
+        // After the jump: -1 at the jump itself, which puts the curve at 0 there, fading to 0.
+        const double closeness = 1.0 - phase / width;
+        return -closeness * closeness;
+    }
+    if (phase > 1.0 - width) {
+        // Before the jump: the mirror image, growing from 0 towards 1.
+        const double closeness = 1.0 - (1.0 - phase) / width;
+        return closeness * closeness;
+    }
+    return 0.0;
+}
+
+// The same for a waveform whose slope turns from -4 to 4 per cycle at phase 0, as the triangle's does.
+// This is the integral of the correction for a jump, hence a cube, and it lifts the corner by at most
+// 4/3 of the width.
+double CornerCorrection(double phase, double width) {
+    const double distance = std::min(phase, 1.0 - phase);
+    if (distance >= width) {
+        return 0.0;
+    }
+    const double closeness = 1.0 - distance / width;
+    return 4.0 / 3.0 * width * closeness * closeness * closeness;
+}
+
 class Noise {
 public:
     // A zero state would stay zero through every shift and xor below, so a zero seed is replaced.
@@ -74,23 +109,55 @@
 };
 
 // Inlined: it runs once or twice per sample of every note, and a call per sample was a quarter of the time.
-[[gnu::always_inline]] inline float Oscillator(Waveform wave, double phase, Noise& noise) {
+// `advance` is how far the phase moved since the last sample, in cycles.
+[[gnu::always_inline]] inline float Oscillator(Waveform wave, double phase, double advance, Noise& noise) {
     const double wrapped = Wrap(phase);
+    // Strong modulation can run the phase backwards. The corrections are the same in both directions,
+    // so only the distance counts.
+    const double width = std::min(std::abs(advance), MAX_SMOOTHING);
+    // The phase as seen from the edge in the middle of the cycle, which the corrections expect at 0.
+    const double fromMiddle = wrapped < 0.5 ? wrapped + 0.5 : wrapped - 0.5;
     switch (wave) {
     case Waveform::Sine:
         return Sine(wrapped);
-    case Waveform::Triangle:
+    case Waveform::Triangle: {
         // Rises from -1 at phase 0 to 1 at 0.5, then falls back: 0.25 and 0.75 both give 0.
-        return static_cast<float>(wrapped < 0.5 ? 4.0 * wrapped - 1.0 : 3.0 - 4.0 * wrapped);
-    case Waveform::Square:
-        return wrapped < 0.5 ? 1.f : -1.f;
+        const double ideal = wrapped < 0.5 ? 4.0 * wrapped - 1.0 : 3.0 - 4.0 * wrapped;
+        return static_cast<float>(ideal + CornerCorrection(wrapped, width) - CornerCorrection(fromMiddle, width));
+    }
+    case Waveform::Square: {
+        // Jumps up at phase 0 and down at 0.5.
+        const double ideal = wrapped < 0.5 ? 1.0 : -1.0;
+        return static_cast<float>(ideal + JumpCorrection(wrapped, width) - JumpCorrection(fromMiddle, width));
+    }
     case Waveform::Saw:
-        return static_cast<float>(2.0 * wrapped - 1.0);
+        // Its one jump, at phase 0, goes down.
+        return static_cast<float>(2.0 * wrapped - 1.0 - JumpCorrection(wrapped, width));
     case Waveform::Noise:
         return noise.Next();
     }
     return 0.f;
 }
+
+// One running oscillator of a note. It remembers the position it last played, because under frequency
+// modulation the distance between two samples is not the step: the modulation moves as well.
+class Carrier {
+public:
+    explicit Carrier(double phase) : _phase(phase), _lastPosition(phase) {}
+    // Inlined for the same reason as Oscillator.
+    [[gnu::always_inline]] float Next(Waveform wave, double step, double modulation, Noise& noise) {
+        _phase += step;
+        // The modulation shifts only what is played; it does not add up in the phase.
+        const double position = _phase + modulation;
+        const double advance = position - _lastPosition;
+        _lastPosition = position;
+        return Oscillator(wave, position, advance, noise);
+    }
+
+private:
+    double _phase;
+    double _lastPosition;
+};
 
 // A state-variable filter (the trapezoidal form, stable at any cutoff below Nyquist).
 class Filter {
@@ -222,9 +289,9 @@
     EnvelopeStepper envelope(instrument.Envelope, note.Duration, rate);
     const double detune = std::pow(2.0, instrument.DetuneCents / 1200.0);
     const float gain = instrument.Gain * note.Velocity;
-    double phase = 0.0;
+    Carrier carrier(0.0);
     // The second oscillator starts a quarter cycle away, so the two are not in step at the onset.
-    double detunedPhase = 0.25;
+    Carrier detunedCarrier(0.25);
     double modPhase = 0.0;
     double step = 0.0;
     double modIndex = 0.0;
@@ -260,11 +327,9 @@
             // shifts the phase by at most 0.32 cycles.
             modulation = modIndex * Sine(modPhase) / TWO_PI;
         }
-        phase += step;
-        float sample = Oscillator(instrument.Wave, phase + modulation, noise);
+        float sample = carrier.Next(instrument.Wave, step, modulation, noise);
         if (instrument.DetuneCents != 0.f) {
-            detunedPhase += step * detune;
-            sample = 0.5f * (sample + Oscillator(instrument.Wave, detunedPhase + modulation, noise));
+            sample = 0.5f * (sample + detunedCarrier.Next(instrument.Wave, step * detune, modulation, noise));
         }
         if (instrument.NoiseMix > 0.f) {
             // A crossfade, not a sum: a NoiseMix of 0.25 keeps 0.75 of the tone.
